The developer console commands `AddHC`, `AddToInventory`, `GetCrop` and `TriggerHaptics` accept numbers far larger than an `int` and then act on a different number. `AddHC 4294967297` adds 1 diamond, and `AddHC 3000000000` passes on a negative amount. A tester who mistypes an amount ends up with a wrong balance or inventory and no hint why. These four commands should refuse a number that does not fit an `int` and leave the game untouched. They should also log a warning naming the command and the text whenever the number cannot be read. `SetCurrency` must keep accepting what it accepts today.

The cause is a mismatch between the type the console commands parse into and the type they act on. `ParseInt` reads the text into a `long long` and reports success for anything that fits there. The handlers of `AddHC`, `AddToInventory` and `GetCrop` then narrow the result with `static_cast<int>(amount)`, and the haptics handler casts the `long long` to `HapticKind`. Nothing between the parse and the cast checks the range, so a number that is too large for an `int` is silently turned into another one.

With the usual 32-bit `int`, `AddHC 4294967297` parses successfully, because the value is 2 to the power of 32 plus 1 and fits a `long long` easily. The cast keeps the low 32 bits, so the handler calls `g.AddHC(1)`. `AddHC 3000000000` is worse, since the cast gives -1294967296 and a command described as "adds diamonds" passes on a negative amount. What `AddHC` does with such an amount has to be checked in its own code, but it is not what was typed in any case.

`TriggerHaptics` has the same fault in a less obvious form. The text 4294967296 becomes kind 0 after the cast, so a nonsensical argument plays whatever feedback has the value 0. Nothing is damaged by that, but a tester who is trying out kinds gets a misleading answer.

`SetCurrency` is the one command that already handles this. It compares the parsed amount with `INT32_MIN` and `INT32_MAX` before it narrows, and a number outside that range is tried as a `HugeNumber` instead. I could copy that comparison into the other four handlers, but then every new command would have to remember it as well. The parse itself is the better place, because `std::from_chars` reports a number that is too large for its target type as an error.

So I make `ParseInt` a template over the type of `out`. A caller that needs an `int` passes an `int`, and a number outside its range fails just as letters do. There is then nothing left to narrow in the handlers, and the casts on the amounts disappear. I prefer this to clamping, because a clamped amount is still not the amount that was typed, and `AddHC 3000000000` would credit about 2.1 billion diamonds without a word.

I also change when `out` is written. At present "12x" leaves 12 in `out` although the function returns false, and the comment has to warn callers about it. The new version parses into a local value and assigns it only after the whole text has been accepted, so that trap goes away. The separate test for an empty text can go too, because `std::from_chars` finds no digits in an empty range and returns an error.

Refusing more input makes silence a bigger problem than before. Today `AddHC 12x` does nothing and logs nothing, and if I only tightened the parse, 3000000000 would join it, leaving the tester to wonder whether the command ran at all. `SetCurrency` already warns with its own name and the offending text, so the four other commands should do the same. A small helper, `IntArgument`, takes the command name and the text, and returns either the number or an empty optional after logging the warning. For the example above the log reads "AddHC: '3000000000' cannot be read as an int". I word it that way because a leading plus is also refused, and calling "+5" not a whole number would be wrong.

`SetCurrency` needs care, since its fallback relies on a failed `int` parse. With `amount` declared as an `int`, the text 3000000000 now fails in `ParseInt` itself and falls through to `HugeNumber::FromString`, which is the route it takes today after the range comparison. An amount of 5 with exponent 2 still reaches the `int` overload. The explicit comparison becomes redundant, and the comment about the wider parse has to be rewritten because it would no longer be true. I do not use `IntArgument` for this amount, as a failed first parse is no error there and must not log anything.

The exponent of `SetCurrency` stays a `long long`. It is converted to `std::uint64_t` after a check for negative values, so it does not go through an `int` and does not suffer from this fault. Narrowing it would refuse exponents that are accepted now, and that is no part of this problem. The template lets both types be used side by side in the same handler.

In `AddToInventory` I keep the crop lookup first and return when it finds nothing. An unknown crop therefore still changes nothing and logs nothing in this handler, and the amount is not examined in that case. Only a known crop with an unreadable amount produces the new warning, so the existing comment has to be narrowed to the crop. Negative amounts that fit an `int` are still handed on in all of these commands, because they may well be used on purpose to take something away.

The change stays inside the developer-tools block. `TriggerHaptics` as a function keeps its signature, and game code such as the fishing game calls it with an enumerator, so those callers never meet the parser. The haptics handler still needs a cast to `HapticKind`, but now it starts from an `int` that matches the typed number. An `int` that names no known kind is passed on as before, and how the playback treats it probably depends on the platform code.

A test in a developer build should run `AddHC` with 4294967297 and with 3000000000 and expect an unchanged diamond count and one warning naming `AddHC` each time. The limit itself deserves a pair of cases on the parse: 2147483647 is accepted and 2147483648 is refused. `GetCrop` and `AddToInventory` should leave the inventory alone for 4294967297, where today they would be asked to add 1. Finally, `SetCurrency 3000000000 0` should still set three billion coins through the big-number route, so that the tighter parse is shown not to cost that command anything.

@@ -108,12 +108,27 @@
 // Anything else, "TRUE" and "yes" included, reads as false without an error.
 bool ParseBool(const std::string& text) { return text == "true" || text == "True" || text == "1"; }
 
-// The whole text must be a number that fits long long, and unlike in ParseTable a leading plus is
-// refused. `out` may already hold the 12 of "12x" when this returns false, so use it only after
-// true.
-bool ParseInt(const std::string& text, long long& out) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+// The whole text must be a number that fits the type of `out`, and unlike in ParseTable a leading
+// plus is refused. The caller therefore passes the type it goes on to use: a number too large for
+// that type fails here and is never narrowed to a different one. `out` is written only when this
+// returns true.
+template <typename Int>
+bool ParseInt(const std::string& text, Int& out) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    out = value;
+    return true;
+}
+
+// A command's int argument. A text that is no int, 3000000000 included, gives none and a warning
+// that names the command, so whoever typed it learns why nothing happened.
+std::optional<int> IntArgument(const char* command, const std::string& text) {
+    int value = 0;
+    if (ParseInt(text, value)) return value;
+    Log::Warningf("{}: '{}' cannot be read as an int", command, text);
+    return std::nullopt;
 }
 #endif
 
@@ -700,7 +715,8 @@
     Console::Register(
         owner, "SetCurrency", {arg("amount", "string"), arg("exponent", "int")},
         with([](GameController& g, const Console::Args& a) {
-            long long amount = 0, exponent = 0;
+            int amount = 0;
+            long long exponent = 0;
             // The exponent is checked first because both kinds of amount need it; a bad one leaves
             // the balance alone.
             if (!ParseInt(a[1], exponent) || exponent < 0) {
@@ -708,10 +724,10 @@
                 return;
             }
             // A whole number within int range takes this branch: 5 with exponent 2 sets 5 times
-            // 1000 squared, or 5,000,000. The wider parse lets 3000000000 be recognised as too
-            // large, and it is then tried as a big number instead.
-            if (ParseInt(a[0], amount) && amount >= INT32_MIN && amount <= INT32_MAX) {
-                g.SetCurrency(static_cast<int>(amount), static_cast<std::uint64_t>(exponent));
+            // 1000 squared, or 5,000,000. A larger one such as 3000000000 fails the parse and is
+            // then tried as a big number, so the failure is no error yet and logs nothing.
+            if (ParseInt(a[0], amount)) {
+                g.SetCurrency(amount, static_cast<std::uint64_t>(exponent));
             } else if (auto huge = HugeNumber::FromString(a[0])) {
                 g.SetCurrency(*huge, static_cast<std::uint64_t>(exponent));
             } else {
@@ -720,33 +736,30 @@
         }),
         "sets the coin balance: an integer times 1000^exponent, or an exact big number");
     Console::Register(owner, "AddHC", {arg("amount", "int")}, with([](GameController& g, const Console::Args& a) {
-                          long long amount = 0;
-                          if (ParseInt(a[0], amount)) g.AddHC(static_cast<int>(amount));
+                          if (auto amount = IntArgument("AddHC", a[0])) g.AddHC(*amount);
                       }),
                       "adds diamonds");
     Console::Register(owner, "AddToInventory", {arg("crop", "string"), arg("amount", "int"), arg("hideZero", "bool")},
                       with([](GameController& g, const Console::Args& a) {
-                          long long amount = 0;
                           auto crop = GetCropDataByName(a[0]);
-                          // An unknown crop or an unreadable amount changes nothing and logs
-                          // nothing here.
-                          if (crop && ParseInt(a[1], amount))
-                              g.AddToInventory(crop, static_cast<int>(amount), ParseBool(a[2]));
+                          // An unknown crop changes nothing and logs nothing here; its amount is
+                          // not looked at.
+                          if (!crop) return;
+                          if (auto amount = IntArgument("AddToInventory", a[1]))
+                              g.AddToInventory(crop, *amount, ParseBool(a[2]));
                       }),
                       "adds to the crop inventory");
     // The crop names are collected at registration, so the offered list is a snapshot and goes
     // stale when the world changes.
     Console::Register(owner, "GetCrop", {arg("crop", "string", AllCrops()), arg("amount", "int")},
                       with([](GameController& g, const Console::Args& a) {
-                          long long amount = 0;
-                          if (ParseInt(a[1], amount)) g.GetCrop(a[0], static_cast<int>(amount));
+                          if (auto amount = IntArgument("GetCrop", a[1])) g.GetCrop(a[0], *amount);
                       }),
                       "adds that amount of a crop the merchants buy");
     // Needs no `with` wrapper, since TriggerHaptics finds the controller itself and copes with
     // having none.
     auto haptics = [](const Console::Args& a) {
-        long long kind = 0;
-        if (ParseInt(a[0], kind)) TriggerHaptics(static_cast<HapticKind>(kind));
+        if (auto kind = IntArgument("TriggerHaptics", a[0])) TriggerHaptics(static_cast<HapticKind>(*kind));
     };
     Console::Register(owner, "TriggerHaptics", {arg("kind", "int")}, haptics, "plays a haptic feedback");
     Console::Register(owner, "TryShowRating", {}, with([](GameController& g, const Console::Args&) { g.TryShowRating(); }),
